The relayout command warns how many hits were dropped, but that number mixes hits inside the file's grid with leftover hits stored beyond its last step. Moving a 4 x 4 file to 16 x 4 can therefore report dropped hits although the patterns themselves lost none, and a batch user cannot tell the two cases apart. When some dropped hits lay beyond the file's grid, the warning should also give the number lost within that grid and the number lost beyond it. Otherwise its wording should stay as it is, and the command's help should mention the split.

HitsInUse returns a single int. It walks the full kMaxSteps of every line, whatever grid the document has, so a non-zero cell beyond the last step of the grid counts exactly like one inside it. RunRelayout subtracts the count after RelayoutPatterns from the count before it, and warns with the difference. The total is right, but the sentence around it leaves open whether the pattern the user works with has lost anything.

The case that misleads most is a move to a finer grid. Take a 4 x 4 file, which has 16 steps, with one hit at step 3 and a leftover hit at step 20, and ask for 16 x 4, which has 64 steps. RelayoutPatterns is documented to send step k to k x S' / S, truncated, so step 3 goes to 12 and step 20 goes to 80, which is dropped. Today the user reads "1 hit(s) fell on a step already taken or past step 63 and were dropped", although the only hit inside the grid survives. With the split, the same line continues with "(0 within the file's grid of 16 steps, 1 beyond it)".

A coarser grid can cause both kinds of loss at once. Going from 8 x 4 to 3 x 4 means going from 32 steps to 12. Hits at steps 0 and 1 both land on step 0, while hits at 40 and 41 both land on step 15. The present warning says 2, and the new one says 2 and then names 1 within the grid of 32 steps and 1 beyond it. This also shows why I can't simply label the beyond-grid losses as "past step 63", since such hits can merge with each other too.

The split needs no tracking of individual hits. For a positive old step count, a hit at k below S lands below S', and a hit at k of S or more lands at S' or more, even after truncation. A hit therefore never changes sides, and hits from the two sides never meet. So I can count each side against the grid the document has at that moment, and subtract side by side. HitsInUse takes the boundary from StepsPerPattern(), which gives the old grid before the call and the new one after it, because RelayoutPatterns stores the new values. The old step count has to be kept with the first count for the message, since the document no longer holds it afterwards.

I considered ignoring the hits beyond the grid altogether, which would make the warning quieter. That would hide a real change to the stored data: those cells are in the input and missing from the output. Reporting both numbers keeps the total honest and still answers the question the user has. I also leave the existing sentence untouched and only append to it, so scripts that look for that wording still find it, and a loss purely inside the grid reads exactly as it does now.

A file grid with no steps needs care. There, every hit counts as beyond the grid before the call, but some count as inside the new grid afterwards, so the difference on one side means nothing. The preceding warning says that the hits keep their steps in that case, so the total should not change. The decision to warn must therefore stay tied to the total and not to either side alone. Comparing step < steps also works for a zero or negative product, without indexing the store from that value.

The help text says only that a warning tells how many hits are dropped, so it should mention the split as well. The exit code is not affected, because the function still returns what SaveProjectForTool answers.

A test should pin down the finer-grid example with its 0 and 1, and the mixed example with 1 and 1. It should also check that a merge inside the grid alone gives the old sentence with nothing after it, and that a file with a zero-step grid produces no dropped-hits warning.

@@ -14,8 +14,8 @@
 // Checks the requested grid against the program's own choices, opens the project, has
 // RelayoutPatterns change the document in place and saves it under the second name. Both grid
 // values are settled before the input is opened, so a bad option costs no file access. Hits are
-// counted on either side of the change, since the relayout call itself reports just success or
-// failure here.
+// counted on either side of the change, within the grid and beyond it, since the relayout call
+// itself reports just success or failure here.
 constexpr KnownOption kOptions[] = {{"div", true}, {"beats", true}};
 
 // Joins the choices with a comma before each one but the first, told by the text still being
@@ -26,15 +26,37 @@
   return text;
 }
 
+// The hits of a document, split at the end of the grid it had when they were counted.
+struct HitCounts {
+  int gridSteps = 0;
+  int inGrid = 0;
+  int beyondGrid = 0;
+
+  int Total() const { return inGrid + beyondGrid; }
+};
+
 // Counts the non-zero cells of the patterns below patternCount, over every line and the full
-// kMaxSteps whatever the grid, so hits beyond the grid's last step count too.
-int HitsInUse(const kv::Document& doc) {
-  int hits = 0;
+// kMaxSteps whatever the grid. Hits beyond the grid's last step are counted apart.
+HitCounts HitsInUse(const kv::Document& doc) {
+  HitCounts hits;
+  hits.gridSteps = doc.StepsPerPattern();
   for (int p = 0; p < doc.patternCount; ++p)
     for (int line = 0; line < kv::kLines; ++line)
       for (int step = 0; step < kv::kMaxSteps; ++step)
-        if (doc.store.Get(p, line, step) != 0) ++hits;
+        if (doc.store.Get(p, line, step) != 0) ++(step < hits.gridSteps ? hits.inGrid : hits.beyondGrid);
   return hits;
+}
+
+// The warning for the hits that a relayout dropped. A hit within the old grid lands within the new
+// one and a hit beyond it lands beyond, so each side's difference is that side's loss.
+std::string DroppedText(const HitCounts& before, const HitCounts& after) {
+  std::string text = std::to_string(before.Total() - after.Total()) +
+                     " hit(s) fell on a step already taken or past step 63 and were dropped";
+  const int beyond = before.beyondGrid - after.beyondGrid;
+  if (beyond > 0)
+    text += " (" + std::to_string(before.inGrid - after.inGrid) + " within the file's grid of " +
+            std::to_string(before.gridSteps) + " steps, " + std::to_string(beyond) + " beyond it)";
+  return text;
 }
 
 int RunRelayout(std::span<const std::string> args) {
@@ -67,15 +89,16 @@
   if (doc->StepsPerPattern() <= 0)
     Warn(in + ": the file's grid (" + std::to_string(doc->divisionsPerBeat) + " x " +
          std::to_string(doc->beatsPerMeasure) + ") has no steps; the hits keep their steps");
-  // Has to be taken before RelayoutPatterns, which works on this same document. With 40 hits
-  // before and 37 after, the warning below reports 3.
-  const int before = HitsInUse(*doc);
+  // Has to be taken before RelayoutPatterns, which works on this same document and replaces its
+  // grid. With 40 hits before and 37 after, the warning below reports 3.
+  const HitCounts before = HitsInUse(*doc);
   if (!kv::RelayoutPatterns(*doc, static_cast<int>(*divisions), static_cast<int>(*beats)))
     return InputError("the grid " + *divText + " x " + *beatsText + " cannot be used");
   // Merging onto a coarser grid and moving past the last step lose hits, as the dialog does; a
-  // batch user should hear of it.
-  if (const int lost = before - HitsInUse(*doc); lost > 0)
-    Warn(std::to_string(lost) + " hit(s) fell on a step already taken or past step 63 and were dropped");
+  // batch user should hear of it. The totals decide: when the file's grid has no steps, the hits
+  // stay but can change sides.
+  if (const HitCounts after = HitsInUse(*doc); after.Total() < before.Total())
+    Warn(DroppedText(before, after));
   // Dropped hits do not change the exit code; the result is saved and the save's own code is
   // returned.
   return SaveProjectForTool(out, *doc);
@@ -88,7 +111,8 @@
 KVTOOL_COMMAND("relayout", "FILE.kvp OUT.kvp --div D --beats B",
                "Lays every pattern in use of FILE.kvp out again on a new grid, as the Div/Beat dialog's OK\n"
                "does, and writes OUT.kvp. Hits that fall on a step already taken or past step 63 are\n"
-               "dropped, and a warning says how many.\n"
+               "dropped, and a warning says how many. When some of them lay beyond the last step of the\n"
+               "file's own grid, it also says how many were lost within that grid and how many beyond it.\n"
                "\n"
                "  --div D    divisions per beat: 2, 3, 4, 5, 6, 7, 8, 12 or 16 (required)\n"
                "  --beats B  beats per measure: 3 or 4 (required)\n",
